The tool's contract says that a command ending with status 2 has written nothing. The tests check this only loosely: a refused set is judged by its status and message, the Profiles store is compared once at the end, and the other files are not compared there at all. Please make the tests show that failing cat, pack, check, get, show, diff and set runs leave the files as they were. They should also show that a successful set changes the Profiles store alone, for integer, boolean, text and watermark values, and that set recovers once a failed replacement is over.

The contract of RunTqstore is short: status 0 is done, 1 is findings or differences, and 2 is a command that failed, in which case nothing was written. An administrator relies on the last part most, because these are the printer's live store files. A failed command that still leaves a trace is worse than one that merely prints a poor message.

The set test holds only part of that. Inside the loop over refused commands, each run must give status 2, the expected text and exactly one line on stderr. No file is looked at there. The variable before holds the bytes of kProfiles, and it is compared once, after the run on a full disk.

That leaves two gaps. If one refusal damaged the Profiles store, the single comparison at the end would fail without saying which command did it. If a refusal created or rewrote some other file, nothing in this test would fail, because the only other file check looks for names that start with kWorking.

Take a refused set aimed at a folder without stores, and suppose that it left a new, empty store file in that folder. Under the present lines the run still gives status 2 and one line on stderr, and the bytes of kProfiles are still equal to before, so the test passes. With a comparison over the whole fake file system, the path of the new file is reported right after that run.

So I want a snapshot of the whole file system and a function that says what differs from it. MemoryFileSystem already offers Paths and Get for tests, so the fixture can build a map from path to bytes without any new support. Snapshot returns that map, and ChangedSince returns the paths that are new, gone or hold other bytes.

I return the paths instead of comparing two maps directly in the assertions. A failed comparison of maps would print whole compressed stores, whereas a list of paths names the culprit at once. The files that have disappeared need a second pass over the earlier map, since a loop over the current files alone cannot notice them.

MemoryFileSystem also counts writes and replaces, and a check on those counters would be stricter. I decide against it, because it would forbid harmless behaviour such as rewriting a file with identical bytes, or writing a working copy and removing it again. What matters to the user is the state that a command leaves behind, and the snapshot describes exactly that.

In the set test I keep every existing check and add the wider one beside it. The snapshot is taken at the same point as before, after the one successful write, and it is compared after each refusal and again after the full disk. The check on kWorking stays, because it states the working copy rule directly.

The full disk covers only a failure while the working copy is being written. The other moment is when the complete copy has to take the store's place, and FailReplaces produces that fault. There I expect status 2 and unchanged bytes in kProfiles, which the FileSystem contract promises for a failed Replace. I leave the error text and the fate of the working copy open for this fault, because I would have to check the tool's code before fixing either of them in a test.

After that the fault is switched off and the same command runs again. It must give status 0, and get must then print 2 where it printed 25 earlier in the test. This shows that neither failure leaves something behind that blocks the next run, which is what an administrator would try first after freeing some space.

The other commands get a table of their own. It holds a missing and a truncated store for cat, a missing input for pack with an existing target, a missing file for check, unknown profiles for get, show and diff, an unknown key, a folder without stores, a set without its value, and an unknown command. Each row must give status 2 and an empty list of changed paths. I check no message text for these rows, since the contract fixes the status and the absence of writes but not the wording. The pack row matters most, because its target already exists and could be emptied by a tool that opens the output before it reads the input.

The same test then puts the truncated bytes in the place of the Profiles store itself and runs set on it. Replacing a damaged store by a fresh one would look helpful, but it would destroy whatever could still be recovered. The run has to fail, either because the store does not decode or because the profile cannot be found, so status 2 is a safe expectation. The snapshot is taken again after the damage is planted, so that the test's own Put does not count as a change.

The success case needs the opposite proof, namely that something changes and that it is the right file. For each of four values I expect exactly one changed path and different bytes in kProfiles, and together these say that only the Profiles store moved. I do not compare the reported path with kProfiles, because MemoryFileSystem folds its paths and the spelling that Paths returns is probably not the one in the constant.

Each of those rows also looks for its line in the output of show, so that a change of the wrong key cannot pass. Setting Title to the UTF-8 name "Büro", for example, must give a line that starts with an asterisk, contains [Title] followed by that text, and ends with the empty default. The boolean row returns to its default, so its line starts with two blanks instead. For the port and the watermark name I stop before the default value, because this test is about the stored value and not about the default. I leave fonts out of the table, since their accepted text form would first have to be checked in the tool.

@@ -4,12 +4,14 @@
  * call then runs RunTqstore on the same fake environment, so files written by one call (for
  * example by pack or set) are seen by the next. The tests cover a byte-exact cat/pack round trip,
  * the findings of check, key matching in any letter case, validated and all-or-nothing writes by
- * set, and the text and JSON output of each command. In these tests status 0 means success, 1
+ * set, which files a failed command or a successful set leaves alone, and the text and JSON
+ * output of each command. In these tests status 0 means success, 1
  * means findings or differences, and 2 means bad arguments or unreadable input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "common/store_codec.h"
@@ -66,6 +68,30 @@
     std::ostringstream out, err;
     int status = RunTqstore(fake_.env, args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Every file of the fake file system with its bytes, by path.
+  using FileMap = std::map<std::string, std::string>;
+
+  FileMap Snapshot() const {
+    FileMap files;
+    for (const std::string& path : fake_.files.Paths()) files[path] = fake_.files.Get(path);
+    return files;
+  }
+
+  // The paths of the files that are new, gone or hold other bytes than in the snapshot. Paths
+  // rather than a yes or no, so that a failed check names the files.
+  std::vector<std::string> ChangedSince(const FileMap& before) const {
+    const FileMap now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
   }
 
   FakeEnv fake_;
@@ -160,6 +186,7 @@
   // Snapshot after the one successful write; the refused writes and the disk-full write must leave
   // these bytes as they are.
   std::string before = fake_.files.Get(kProfiles);
+  const FileMap all_before = Snapshot();
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -178,6 +205,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(ChangedSince(all_before), std::vector<std::string>()) << c.error;
   }
   // With the disk full, the write fails after validation; the store must keep its earlier bytes
   // and no working copy may be left.
@@ -187,6 +215,78 @@
   EXPECT_NE(full.err.find("it is unchanged"), std::string::npos);
   EXPECT_EQ(fake_.files.Get(kProfiles), before);
   EXPECT_TRUE(fake_.files.FilesStartingWith(kWorking).empty());
+  EXPECT_EQ(ChangedSince(all_before), std::vector<std::string>());
+  // A complete working copy that cannot take the store's place is a failed set as well.
+  fake_.files.SetDiskFull(false);
+  fake_.files.FailReplaces(true);
+  EXPECT_EQ(Tool({"set", kDir, "B\xc3\xbcro", "SMTPPortNo", "2"}).status, 2);
+  EXPECT_EQ(fake_.files.Get(kProfiles), before);
+  // With the faults gone, the same command goes through.
+  fake_.files.FailReplaces(false);
+  EXPECT_EQ(Tool({"set", kDir, "B\xc3\xbcro", "SMTPPortNo", "2"}).status, 0);
+  EXPECT_EQ(Tool({"get", kDir, "B\xc3\xbcro", "EmailSMTPServerPort"}).out, "2\n");
+}
+
+// Status 2 promises that nothing was written, whichever command failed.
+TEST_F(TqstoreTest, FailedCommandsLeaveEveryFileAsItWas) {
+  const std::string whole = fake_.files.Get(kProfiles);
+  const std::string cut = whole.substr(0, whole.size() - 6);
+  fake_.files.Put("C:\\t\\cut.qvf", cut);
+  // The target of the failing pack exists already and must keep its bytes.
+  fake_.files.Put("C:\\t\\kept.qvf", EncodeStore("[Office]\r\nPDFColorRes=2\r\n"));
+  const std::vector<std::string> failing[] = {
+      {"cat", "C:\\t\\missing.qvf"},
+      {"cat", "C:\\t\\cut.qvf"},
+      {"pack", "C:\\t\\missing.ini", "C:\\t\\kept.qvf"},
+      {"check", "C:\\t\\missing.qvf"},
+      {"get", kDir, "Nobody", "EmailSMTPServerPort"},
+      {"get", kDir, "B\xc3\xbcro", "NoSuchKey"},
+      {"get", "C:\\elsewhere", "B\xc3\xbcro", "EmailSMTPServerPort"},
+      {"show", kDir, "Nobody"},
+      {"diff", kDir, "B\xc3\xbcro", "Nobody"},
+      {"set", kDir, "B\xc3\xbcro", "SMTPPortNo"},
+      {"frobnicate"},
+  };
+  FileMap before = Snapshot();
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Tool(args).status, 2);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+  }
+  // A damaged Profiles store is refused, not replaced by a fresh one.
+  fake_.files.Put(kProfiles, cut);
+  before = Snapshot();
+  EXPECT_EQ(Tool({"set", kDir, "B\xc3\xbcro", "SMTPPortNo", "2"}).status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
+TEST_F(TqstoreTest, SetChangesTheProfilesStoreAlone) {
+  // One value of several kinds, each different from what the fixture stored, with the text that
+  // show must then contain.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"SMTPPortNo", "0x19", "EmailSMTPServerPort [SMTPPortNo]: 25 (default: "},
+      {"EnableEncryption", "true",
+       "  PDFEncryptEnabled [EnableEncryption]: true (default: true)\n"},
+      {"Title", "B\xc3\xbcro", "* DocInfoTitle [Title]: B\xc3\xbcro (default: )\n"},
+      {"WatermarkProfile", "Draft", "[WatermarkProfile]: Draft (default: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FileMap before = Snapshot();
+    const std::string profiles = fake_.files.Get(kProfiles);
+    ToolRun run = Tool({"set", kDir, "B\xc3\xbcro", c.key, c.value});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Exactly one file changed, and the Profiles store is a changed file.
+    const std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_NE(fake_.files.Get(kProfiles), profiles);
+    std::string show = Tool({"show", kDir, "B\xc3\xbcro"}).out;
+    EXPECT_NE(show.find(c.shown), std::string::npos) << show;
+  }
 }
 
 TEST_F(TqstoreTest, OutputShapes) {
